When a tray host misreads the menu, the program leaves no trace of the exchange. A click on an entry that is not a row is dropped silently, a property request for an unknown entry gets the same empty string as one for a missing property, and property requests for unknown ids just come back shorter. Please make these cases diagnosable through Qt's logging under the category `tray.menu`, along with each new menu revision, layout requests and the command a click chooses. It should be quiet by default, and replies and signals on the bus must stay as they are.

The menu is driven entirely by another process. A host reads the layout, asks for properties and sends events, and all of that happens over the bus. When somebody finds that a click has no effect, the first question is whether the host sent anything, and the second is whether it named an entry that exists. The present code can answer neither, because the unhappy paths look like ordinary replies or like nothing at all.

`Event` is the clearest case. It emits `chosen` only if `eventID` is "clicked" and `isRow(id)` holds, and otherwise it simply ends. Suppose the menu has five rows and a host sends "clicked" for id 7, perhaps from a layout it read earlier. Today the condition is false and nothing happens, which is exactly what an event such as "hovered" on row 2 produces. With the new lines the first case logs that 7 is not a row, together with the current revision and the five rows, while the second logs the ignored event name and the entry.

`GetProperty` has a similar ambiguity. It looks the name up with an empty string as the fallback, since D-Bus has no null. A request for "label" on entry 7 of the same five-row menu therefore returns an empty string, and so does a request for a property that row 1 does not have, such as "icon-name". The reply must stay like that, because a host may depend on it. The log can separate the two: the first gives the not-a-row message, and the second says that entry 1 has no property "icon-name".

`GetGroupProperties` omits unknown ids from its reply. For the ids 1 and 7 the host gets one element and has to notice by itself that the other is absent. `GetLayout` answers a parent that is neither the root nor a row with empty properties and no children, which is easy to mistake for a menu that is really empty. Both replies are reasonable, so I keep them and only record that the id was not a row. For a valid parent, `GetLayout` logs the entry, the depth and the revision, so one can see whether a host came back after an announcement.

The revision belongs in these messages because the likely cause of a stale id is a host that still works from an older layout. For this reason `show` also logs each new revision with its rows: the number, the command and the text of each one. Somebody reading the log can then match a click on row 2 to the rows that were current at that moment. That also helps when the id is within range but the row behind it has changed, a case that no bounds check can detect.

To log the new revision before it is announced, I take the increment out of the argument of `LayoutUpdated` and put it in its own statement. The signal carries the same value as before: if `m_revision` is 1, it becomes 2 and `LayoutUpdated(2, 0)` is emitted. The order matters for the reader of the log. If something connected to the signal reacts at once, the description of the revision should already stand above whatever that reaction logs. The existing comment that the revision increases before it is sent stays true.

I use a `QLoggingCategory` instead of plain `qDebug`, because this is detail for somebody who investigates a host and noise for everybody else. The category's lowest enabled level is info by default and every message is at debug level, so nothing is printed until the rules contain `tray.menu.debug=true`. I considered warnings for the unknown ids. However, a host that is one revision behind is a normal race between two processes and not a fault in this program, so a warning would alarm people without reason.

Four methods need to say that an id is not a row, so that message lives in one small function that takes the name of the bus method. This keeps the wording the same everywhere and makes the log easy to search. The root needs some care here. In the property and layout methods entry 0 is valid, so I test for it before I call that function. In `Event` a click on 0 does nothing today, and the message that 0 is not a row is accurate there too.

`TrayMenuRow::Command` is a plain enum class without meta-object information, so `QDebug` has no name for its values. A `switch` that returns the name is enough, and a compiler that checks enum switches can point it out when a command is added. The fallback after the `switch` covers a value outside the enumerators. A click on a row whose command is `none` is still passed on as before, and the log then shows `none`, which is useful to know in itself.

In `Event` I copy the command into a local variable before I log and emit it. `Tray` declares `chosen` with the command by value, so the receiver gets the same thing as today. The log line comes before the emission because the receiver may quit the program or replace the rows, and the trace should exist by then. The early returns split the combined condition into its two parts, and together they let through exactly the same events.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should check that a click on an id past the last row logs that id and emits no `chosen`, and that a click on a valid row logs the command's name and emits it once. For `GetProperty` it should check that an unknown entry and a missing name give different messages but the same empty string. One more check should confirm that the default rules leave the category silent.

@@ -9,8 +9,50 @@
 #include "Platform/Tray/Tray.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells what hosts ask of the menu. It is silent unless the logging rules contain
+// "tray.menu.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "tray.menu", QtInfoMsg)
+
+const char *nameOf(TrayMenuRow::Command command)
+{
+    switch (command) {
+    case TrayMenuRow::Command::none:
+        return "none";
+    case TrayMenuRow::Command::open:
+        return "open";
+    case TrayMenuRow::Command::startOrPause:
+        return "startOrPause";
+    case TrayMenuRow::Command::reset:
+        return "reset";
+    case TrayMenuRow::Command::quit:
+        return "quit";
+    }
+    return "unknown";
+}
+
+void logRows(const QList<TrayMenuRow> &rows, uint revision)
+{
+    qCDebug(menuLog) << "show: revision" << revision << "has" << rows.size() << "rows";
+    for (int id = 1; id <= rows.size(); ++id) {
+        const TrayMenuRow &row = rows[id - 1];
+        qCDebug(menuLog) << "show: row" << id << nameOf(row.command) << row.text;
+    }
+}
+
+// The revision helps to recognise a host that still uses an older layout.
+void logNoSuchRow(const char *method, int id, qsizetype rowCount, uint revision)
+{
+    qCDebug(menuLog).nospace() << method << ": " << id << " is not a row; revision " << revision
+                               << " has " << rowCount << " rows";
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(Tray &tray, QObject *exported) : QDBusAbstractAdaptor(exported), m_tray(tray) {}
 
@@ -21,11 +63,18 @@
     m_rows = rows;
     // The revision increases before it is sent, so it matches what GetLayout then returns; 0 says
     // the root's children changed.
-    Q_EMIT LayoutUpdated(++m_revision, 0);
+    ++m_revision;
+    logRows(m_rows, m_revision);
+    Q_EMIT LayoutUpdated(m_revision, 0);
 }
 
 uint TrayMenu::GetLayout(int parentID, int depth, const QStringList &, TrayMenuNode &layout)
 {
+    if (parentID == 0 || isRow(parentID))
+        qCDebug(menuLog) << "GetLayout: entry" << parentID << "to depth" << depth << "at revision"
+                         << m_revision;
+    else
+        logNoSuchRow("GetLayout", parentID, m_rows.size(), m_revision);
     // A parent that is neither the root nor a row gets empty properties and no children.
     layout = {.id = parentID, .properties = properties(parentID), .children = {}};
     // Depth 0 asks for the node alone; any other depth, including minus one for all, adds the
@@ -44,24 +93,42 @@
 {
     QList<TrayMenuProperties> found;
     for (const int id : ids) {
-        // Unknown ids are left out of the reply rather than reported.
+        // Unknown ids are left out of the reply, so only the log tells of them.
         if (id == 0 || isRow(id))
             found.append({.id = id, .properties = properties(id)});
+        else
+            logNoSuchRow("GetGroupProperties", id, m_rows.size(), m_revision);
     }
     return found;
 }
 
 QDBusVariant TrayMenu::GetProperty(int id, const QString &name)
 {
+    const QVariantMap known = properties(id);
+    if (id != 0 && !isRow(id))
+        logNoSuchRow("GetProperty", id, m_rows.size(), m_revision);
+    else if (!known.contains(name))
+        qCDebug(menuLog) << "GetProperty: entry" << id << "has no property" << name;
     // D-Bus has no null: a missing property is returned as an empty string.
-    return QDBusVariant(properties(id).value(name, QString()));
+    return QDBusVariant(known.value(name, QString()));
 }
 
 void TrayMenu::Event(int id, const QString &eventID, const QDBusVariant &, uint)
 {
-    // Other events, and ids that are not rows, do nothing.
-    if (eventID == "clicked"_L1 && isRow(id))
-        Q_EMIT m_tray.chosen(m_rows[id - 1].command);
+    // Other events, and ids that are not rows, are only logged.
+    if (eventID != "clicked"_L1) {
+        qCDebug(menuLog) << "Event: ignored" << eventID << "on entry" << id;
+        return;
+    }
+    if (!isRow(id)) {
+        logNoSuchRow("Event", id, m_rows.size(), m_revision);
+        return;
+    }
+    const TrayMenuRow::Command command = m_rows[id - 1].command;
+    // Logged first, as the receiver may quit the program or replace the rows.
+    qCDebug(menuLog) << "Event: click on row" << id << "of revision" << m_revision << "chooses"
+                     << nameOf(command);
+    Q_EMIT m_tray.chosen(command);
 }
 
 QList<int> TrayMenu::EventGroup(const QList<TrayMenuEvent> &events)
